The two record benchmarks, `BM_ImportCsv10240` and `BM_ExportCsv10240`, print a time even when the work they are named for did not happen. A record that cannot be stored, a CSV text that cannot be written, opened or fully read, or an export that fails all end in an ordinary figure, usually a very good one. Such a benchmark should report an error that says what went wrong instead of a time. The record's path should also follow the number the save gave the record, not an assumed one. Figures of successful runs should keep their meaning.

The setup in `FullRecord` is a chain in which each step needs the one before it: create the database, add the patient, save the record, export it as `full.csv`. Three of those steps report failure through a return value, and the present code drops all three. `DataModuleCreate` returns a result, `SaveRecordBuffer` returns a `SaveResult` with `ok`, `cureNo` and `error`, and `exportRecordCsv` returns an `ExportResult`. The benchmarks continue the pattern: the result of `file.open` is ignored, and the results of `parseRecordText` and `exportRecordCsv` only go into `benchmark::DoNotOptimize`.

`DoNotOptimize` keeps the compiler from discarding the call, but it does not look at the value. So a refusal counts as a completed round. That is worse than a crash, because a refusal is usually much cheaper than the real work, and the broken run looks like a speed-up.

Take a save that fails, for example because the patient's folder cannot be created. Under the present lines `ok` is false and nobody sees it. `recordPath` still ends in `1/1.dat`, the export finds no record file there, and `full.csv` is never written. In the import benchmark `file.open` fails, `readAll` gives an empty `QByteArray`, and `parseRecordText` returns false, since it refuses fewer than two data rows. The printed figure is then the time of `ClearRecordBuffer` plus an immediate refusal. Under the new lines the setup stops at the save, and both benchmarks report "the record was not saved: " followed by the text of the save.

The second weakness is the path. The present comment admits that it relies on this being the patient's first record, stored under the name 1. The save already returns the number it chose in `cureNo`, and `records::spo2RecordFileName` turns that number into the file name. For a fresh database `cureNo` is 1 and the path is the same as today. If the patient ever had an earlier record, the save would return 2, the present lines would export `1.dat`, which is the wrong record, and the new lines would export `2.dat`.

I keep the reason in the `FullRecord` object instead of throwing from its constructor. The object is a function-local static, and an exception there would leave it unconstructed, so the next call would run the whole setup again. An uncaught exception would also probably end the process, and the remaining benchmarks with it. A stored text lets the setup run once and lets both record benchmarks give the same explanation.

The benchmark library already has the right way to report this: `state.SkipWithError` marks the benchmark as failed, prints the message and gives no time. Before the loop it is enough to call it and return. Inside a range-based loop the body has to leave with `break` as well, because the call alone does not end the loop. I pass `c_str()` for the stored text, which is accepted whether the library's parameter is a `const char *` or a `const std::string &`.

An assertion would be the shorter alternative, but it disappears in a release build, and that is exactly the build in which benchmarks are run. Another option is to check once before the loop that an import works and leave the loop as it is. I prefer to check the call that is being timed, because only that shows that the measured rounds did the work. The price is a branch on a returned value, plus one integer comparison in the import, which is negligible next to parsing or writing 10,240 samples.

For the import, true from `parseRecordText` is not quite enough. A `full.csv` that was cut short, or read only in part, can still be a valid text with fewer rows. With 100 whole rows left, the function would probably return true and set `Datacnt` to 100, and the benchmark would report the time for 100 rows under the name 10240. I therefore also compare `buffer.Datacnt` with `records::TSpO2RecordFile::kMaxSamples`, the same constant the setup uses to make the record. This covers a short `readAll` too, so that call needs no check of its own.

The buffer is cleared at the start of each round, so `Datacnt` cannot carry over from the round before. A refused text leaves the record untouched, but the check on the return value comes first and catches that case. The order inside the loop stays as it is: clear, then parse, both within the measured time. Since the result now decides a branch, the call has an observable effect and no longer needs `DoNotOptimize` around it. The same holds for the export.

The save currently gets two empty strings for its failure texts, so its `error` would probably be empty in exactly the case where I want to print it. I pass two short texts instead, the first with the `%1` for the folder that the function's contract asks for. For the database I append `lastError()`, which the data module provides for this purpose. The other failures get fixed messages, because `ExportResult` and a plain false carry no text.

The check of the setup is the same for both benchmarks, so I put it in one small function next to `fullRecord()`. It skips with the stored reason and tells the caller whether to return. `fullRecord()` keeps its signature, and the static object is still made on first use, so either benchmark can run alone. The import checks the setup before it touches the file, so a missing `full.csv` is explained by the step that failed and not by the open that fails as a consequence.

What should be pinned down is easy to state. On a healthy machine both benchmarks still run all their rounds and print a time. One point still has to be checked by running it: the setup exports with an empty `CsvHeader`, and the import must accept that text. The existing comment says the two agree on the layout, and if they did not, the import benchmark would now say so. To exercise the failure side, pointing `recordPath` at a file that does not exist should give the message about the CSV text in both benchmarks and no figure in either.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tl;
 using namespace tl::review;
@@ -174,19 +175,32 @@
     core::testing::DmFixture f;
     QString recordPath;
     QString csv;
+    // Why the setup stopped; empty when the record and its CSV text are both in place. Kept and
+    // not thrown, so the setup runs once and both benchmarks can give the reason.
+    std::string error;
     FullRecord()
     {
-        f.dm->DataModuleCreate();
+        if (f.dm->DataModuleCreate() != core::TDM::Result::Ready) {
+            error = "the database was not created: " + f.dm->lastError().toStdString();
+            return;
+        }
         td::addPatient(f.dm->absDB_main, 1, QStringLiteral("C1"), QStringLiteral("Ann"));
         const auto r = td::makeRecord(td::at(2024, 3, 1, 22), records::TSpO2RecordFile::kMaxSamples, 2);
-        recordio::SaveRecordBuffer(f.dm->absDB_main, f.g.paths.dataDir, {1, QStringLiteral("Ann")}, r, {}, {});
-        // The path is put together here and not returned by the save, so it relies on this being
-        // the patient's first record, stored under the name 1.
-        recordPath = records::recordFilePath(f.g.paths.dataDir, 1, QStringLiteral("1"));
+        const recordio::SaveResult saved =
+            recordio::SaveRecordBuffer(f.dm->absDB_main, f.g.paths.dataDir, {1, QStringLiteral("Ann")}, r,
+                                       QStringLiteral("cannot create the folder %1"),
+                                       QStringLiteral("cannot store the file or its row"));
+        if (!saved.ok) {
+            error = "the record was not saved: " + saved.error.toStdString();
+            return;
+        }
+        // The save returns the number it gave the record, and the file is named after it.
+        recordPath = records::recordFilePath(f.g.paths.dataDir, 1, records::spo2RecordFileName(saved.cureNo));
         csv = f.dir.filePath(QStringLiteral("full.csv"));
         // The import benchmark's input is made by the export itself, so the two always agree on
         // the layout.
-        recordio::exportRecordCsv(recordPath, csv, {});
+        if (recordio::exportRecordCsv(recordPath, csv, {}) != recordio::ExportResult::Written)
+            error = "the CSV text of the record was not written";
     }
 };
 
@@ -196,11 +210,26 @@
     return r;
 }
 
+// True when the record could not be made. The benchmark is then marked as failed with the reason
+// and has to return without entering its loop.
+bool skipWithoutRecord(benchmark::State &state, const FullRecord &r)
+{
+    if (r.error.empty())
+        return false;
+    state.SkipWithError(r.error.c_str());
+    return true;
+}
+
 void BM_ImportCsv10240(benchmark::State &state)
 {
     FullRecord &r = fullRecord();
+    if (skipWithoutRecord(state, r))
+        return;
     QFile file(r.csv);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the CSV text could not be opened");
+        return;
+    }
     // Read once before the loop, so the import figure is the parsing alone without the disk.
     const QByteArray text = file.readAll();
     records::TSpO2RecordFile buffer;
@@ -209,7 +238,13 @@
         // The same buffer serves each round and is cleared first, so no samples of the round
         // before remain; the clearing is part of the time.
         recordio::ClearRecordBuffer(buffer, live);
-        benchmark::DoNotOptimize(recordio::parseRecordText(text, recordio::TextLayout::Csv, buffer));
+        // A refused or shortened text takes less time than a full one, so it must not count as a
+        // round.
+        if (!recordio::parseRecordText(text, recordio::TextLayout::Csv, buffer)
+            || buffer.Datacnt != records::TSpO2RecordFile::kMaxSamples) {
+            state.SkipWithError("the CSV text was not read as a full record");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportCsv10240)->Unit(benchmark::kMillisecond);
@@ -217,10 +252,17 @@
 void BM_ExportCsv10240(benchmark::State &state)
 {
     FullRecord &r = fullRecord();
+    if (skipWithoutRecord(state, r))
+        return;
     // A file of its own, overwritten each round, so the import's full.csv stays untouched.
     const QString target = r.f.dir.filePath(QStringLiteral("again.csv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recordio::exportRecordCsv(r.recordPath, target, {}));
+    for (auto _ : state) {
+        // An export that stops early is no round either.
+        if (recordio::exportRecordCsv(r.recordPath, target, {}) != recordio::ExportResult::Written) {
+            state.SkipWithError("the record was not exported");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportCsv10240)->Unit(benchmark::kMillisecond);
 
